The sync card lets its message grow to any height and puts the time underneath, but the card has a fixed size with its two buttons starting at y 121. A chapter title that wraps to three lines already pushes the time into the buttons, and a longer one runs into them itself. Keep the image, message and time above the buttons whatever the length of the message. Show the full message where it can be made to fit, otherwise end it with an ellipsis. Cards whose content fits today must look exactly as they do now.

The cause is in `showTitle`. It measures the message at `kContentWidth`, gives `contentLabel` that full height, and moves `timeLabel` to `kTimeGap` below it. Nothing compares the result with the space the card has. `TJBaseAlert` is a 270 by 165 card whose content belongs above `kButtonTop`, which is 121, so a tall enough message breaks that rule without any sign of it.

The existing comment gives useful numbers. A message measured 36 high starts at 57, so the time goes to 99 and, being 13 high, ends at 112. That is fine. If I take the same 18 points per line, three lines measure 54, the time goes to 117 and ends at 130, which is 9 points into the buttons. Four lines measure 72, so the message itself ends at 129 and the time covers 135 to 148.

Making the card taller is the obvious alternative, but I decide against it. The base class places the buttons and draws the dividers, and its header documents the line at 121 as fixed. Growing the card from here would mean moving buttons this class does not lay out, and the drawn dividers might not follow. Staying inside the documented area keeps the whole fix in the subclass.

There is some slack to use first. The image and message start 22 points under the title, so the title ends at 35. From a start of 57, the message can have 121 - 13 - 6 - 57 = 45 points. If the gap shrinks to 6, the start becomes 41 and the room becomes 61, which is enough for three lines of 18. I therefore use the tight gap only when the message does not fit at the normal one. A message of 45 points or less keeps its present position, which covers every card that fits today.

When even 61 points are too few, the message has to be cut. Only shortening the label's frame is not enough, because `numberOfLines` is 0 and the label centres its text vertically, so lines could probably still be drawn past the frame. I limit the line count instead. The label's default line-break mode truncates the tail, so the last line then ends in an ellipsis. I start from the room divided by the font size, which gives 4, and step down while `sizeThatFits` reports more than the room. At 18 points per line, four lines need 72 and three need 54, so three are kept. Starting from the font size and not from an assumed line height lets the label's own measurement decide, and the loop always stops at one line.

With the new layout the 36-point message still starts at 57 with its time at 99. The 54-point message starts at 41 and is shown whole, with its time at 101 ending at 114. The 72-point message is cut to three lines and lands in the same place as the 54-point one, provided `sizeThatFits` measures lines as `getSizeWithTitle` does. In the worst case the time ends exactly at 121.

Because the start can now change, the image has to move together with the message, or the two would no longer be level. The image, message and time frames are currently written in `prepareLoadViews`, and two of them are adjusted again in `showTitle`. I put that arithmetic into one helper that takes the start and the message height, and both functions call it. `prepareLoadViews` passes the provisional height of 15, so the initial frames are the same as before. The horizontal positions and the 6-point gap above the time do not depend on which start is used.

An empty message still takes the roomy path, since its measured height is surely far below 45. The label keeps the complete string as its text even when fewer lines are drawn, so code reading `contentLabel->text()` gets the whole message. One visible consequence is that the class description, which promises as many lines as the title needs, no longer holds for very long titles. That sentence deserves a follow-up in the header.

A test should use three messages. A short one should start at 57 with `numberOfLines` still 0. One measuring between 45 and 61 should start at 41 at its full measured height. A very long one should have a positive `numberOfLines`. In all three cases the image and message should share their top, the time should sit 6 points under the message, and its bottom should be no greater than `kButtonTop`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills a card holding a title, an image, a message and a time. prepareLoadViews
  * gives the message a provisional height of 15; showTitle then sets the texts, measures the
- * message and moves the time label under it before the card is shown. The views must exist once
- * tj_alert returns, since showTitle uses them unchecked.
+ * message and places image, message and time again before the card is shown. They stay above the
+ * buttons: a tall message first moves up towards the title, then loses its last lines. The views
+ * must exist once tj_alert returns, since showTitle uses them unchecked.
  */
 #include "reader/screen/TJSyncRecordAlert.h"
 
@@ -18,6 +19,41 @@
 constexpr double kContentWidth = 197;
 constexpr unsigned kContentFontSize = 15;
 constexpr double kTimeGap = 6;
+constexpr double kTimeHeight = 13;
+// From the title down to the image and the message; the tight one is for a message that would
+// otherwise push the time into the buttons.
+constexpr double kTitleGap = 22;
+constexpr double kTightTitleGap = 6;
+
+// The height left for a message that starts at `top`, with the time under it and above the buttons.
+double roomFrom(double top)
+{
+    return TJBaseAlert::kButtonTop - kTimeHeight - kTimeGap - top;
+}
+
+// Limits the label to the lines that `room` holds, so that its text ends in "…", and returns the
+// height they take.
+double cutToRoom(ui::Label& label, double room)
+{
+    int lines = static_cast<int>(room / kContentFontSize);
+    label.setNumberOfLines(lines);
+    double height = label.sizeThatFits({kContentWidth, 0}).height;
+    while (lines > 1 && height > room) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits({kContentWidth, 0}).height;
+    }
+    return height;
+}
+
+// Image and message side by side from `top`, the time under the message.
+void placeBody(const TJSyncRecordAlert& alert, double top, double contentHeight)
+{
+    const ui::Rect image{15, top, 33, 33};
+    const ui::Rect content{image.maxX() + 10, top, kContentWidth, contentHeight};
+    alert.leftImageView->setFrame(image);
+    alert.contentLabel->setFrame(content);
+    alert.timeLabel->setFrame({content.origin.x, content.maxY() + kTimeGap, kContentWidth, kTimeHeight});
+}
 } // namespace
 
 void TJSyncRecordAlert::prepareLoadViews()
@@ -28,20 +64,19 @@
     addSubview(titleLabel);
 
     leftImageView = ui::ImageView::create(nullptr);
-    leftImageView->setFrame({15, titleLabel->frame().maxY() + 22, 33, 33});
     addSubview(leftImageView);
 
-    const ui::Rect image = leftImageView->frame();
-    contentLabel = ui::Label::create({image.maxX() + 10, image.origin.y, kContentWidth, 15});
+    contentLabel = ui::Label::create();
     contentLabel->setFont(UIFontCategory::defaultFontWithSize(kContentFontSize));
     contentLabel->setNumberOfLines(0);
     addSubview(contentLabel);
 
-    const ui::Rect content = contentLabel->frame();
-    timeLabel = ui::Label::create({content.origin.x, content.maxY() + kTimeGap, content.size.width, 13});
+    timeLabel = ui::Label::create();
     timeLabel->setFont(UIFontCategory::defaultFontWithSize(13));
     timeLabel->setTextColor(DefaultColor::defaultTextColor());
     addSubview(timeLabel);
+
+    placeBody(*this, titleLabel->frame().maxY() + kTitleGap, 15);
 }
 
 std::shared_ptr<TJSyncRecordAlert> TJSyncRecordAlert::showTitle(const std::string& title, const std::string& message,
@@ -59,15 +94,17 @@
     alert->leftImageView->setImage(std::move(image));
 
     alert->contentLabel->setText(message);
-    ui::Rect content = alert->contentLabel->frame();
-    content.size.height = QMHandle::getSizeWithTitle(message, {kContentWidth, 0}, 1, kContentFontSize).height;
-    alert->contentLabel->setFrame(content);
+    const double titleBottom = alert->titleLabel->frame().maxY();
+    double top = titleBottom + kTitleGap;
+    double height = QMHandle::getSizeWithTitle(message, {kContentWidth, 0}, 1, kContentFontSize).height;
 
-    // Needs the new content height: a message measured 36 high puts the time at 57 + 36 + 6 = 99,
-    // not the provisional 78.
-    ui::Rect timeFrame = alert->timeLabel->frame();
-    timeFrame.origin.y = content.maxY() + kTimeGap;
-    alert->timeLabel->setFrame(timeFrame);
+    // A message measured 36 high stays at 57 and puts the time at 57 + 36 + 6 = 99. One measured
+    // 54 high would end the time at 130, past the buttons' top at 121, so it starts at 41 instead.
+    if (height > roomFrom(top)) {
+        top = titleBottom + kTightTitleGap;
+        if (height > roomFrom(top)) height = cutToRoom(*alert->contentLabel, roomFrom(top));
+    }
+    placeBody(*alert, top, height);
     alert->timeLabel->setText(time);
 
     auto window = ui::Window::keyWindow();
